The environment layer of the command path repeats its ground rules. The test for a usable MIB is written out in `record`, `mib_has_mutex` and `try_store_message`, the trace-off test appears in both `tracing` and `trace`, and the "0 means success" rule appears in both named lock wrappers. `trace` also reads the COMMANDS setting twice, so a line can be written with a severity other than the one that was tested. Please state each of these rules once, and have `trace` test and use the same value. Results for callers should otherwise stay the same.

Three functions here begin with the same question: does this MIB index lead to a descriptor, and is that descriptor connected? `record` and `try_store_message` ask it in the negative form, `d == nullptr || !d->IsConnected()`, and leave early. `mib_has_mutex` asks it in the positive form and appends the mutex check to the same expression. The three agree today, but only because someone wrote the same condition correctly three times. If the definition of a usable MIB ever gains another condition, each copy has to be found and changed, and the two spellings make that harder to do with a search.

`command_event_name` looks like a fourth copy but is not one. It tests only for a missing descriptor, because the application and instance names are also there for a MIB that is not connected. That difference is deliberate, and its comment says so. It is also the main risk in a cleanup, because a careless consolidation would pull this function in and return an empty name for a disconnected MIB. I therefore keep its direct call to `mib_get_descriptor` and extend its comment to say why the shared lookup is not used there.

For the shared rule I want a file-local function that returns the descriptor when it exists and is connected, and null otherwise. I call it `connected_mib`. Returning the pointer suits all three users: each needs the descriptor afterwards, for the view, the mutex or the application name. A plain yes-or-no function would force a second lookup in each of them. A small class wrapping the descriptor would also work, but it would either repeat the signatures of the public functions as methods or hand out the pointer anyway, so a function is enough.

The trace code has a similar repetition with a small defect attached. `tracing` compares `qev_trace_commands` with `kTraceOff`, and `trace` repeats that comparison and then reads the variable again to pass it on as the severity. The setting therefore has two jobs, switch and severity character, and `trace` reads it once for each. If another thread changes the setting between the two reads, which is probably possible when tracing is switched at run time, the line goes out with a value that was never tested.

Take a setting of 'I' that is turned off just after the comparison in `trace`. With the present lines the comparison passes on 'I', the second read yields `kTraceOff`, and `qe::log_text` is called with `kTraceOff` as its severity. With a single reading, the value 'I' is both tested and passed, so the line is written as an ordinary 'I' line. If the setting is already off when `trace` starts, nothing is written in either version. If it does not change during the call, the severity is the same as before.

I put that reading into a small struct, `TraceSetting`, which copies the setting when it is constructed and offers `on()` for the comparison. `tracing` builds one and asks it; `trace` builds one, asks it and passes on its `severity`. The member is an `int`, because the severity parameter of `qe::log_text` is an `int` and the value is converted to that type there anyway. This is only a snapshot and not a synchronisation mechanism: it stops `trace` from combining two different values, but it does not order the read against a writer. The command routine asks `tracing` before it formats some lines and then calls `trace`, which takes a fresh reading. If tracing is turned off in between, the text is formatted and then dropped, which is harmless.

The named lock wrappers are the smallest case. Both `take_named_lock` and `release_named_lock` compare an OS layer result with 0, and their shared comment explains that 0 becomes true. I move the comparison and its explanation into `lock_call_worked`. I deliberately name it after the lock calls and not after the OS layer as a whole, because `oal_get_os_version`, for instance, returns 1 when it succeeds. For a null handle the OS layer returns -1, so both wrappers give false before and after.

A disconnected MIB is a good example for the first rule. Suppose an index has a descriptor whose `IsConnected()` is false. Today `record` gives null, `mib_has_mutex` gives false and `try_store_message` gives `kStatusNoRoom` with nothing stored. With the shared lookup all three receive null and give exactly those answers, and `command_event_name` still builds its name from the descriptor. When the descriptor is missing altogether, the first three answer the same way and the name is empty.

I leave the `kStatusNoRoom` answer as it is for every message type. The declared contract speaks of the type's own shortage status, so a command sent to an unconnected MIB could arguably deserve a different code. Changing that would alter what the sending code receives, however, and it is a separate decision. I only word the comment so that it says the type plays no part in this case.

The helpers go into an unnamed namespace inside `cmdenv`, so no signature changes and nothing new is exported. Tests should pin the four answers for a disconnected descriptor, above all that the event name is still produced, since that is the one function a later cleanup could break. They should also check that `trace` writes nothing while the setting is `kTraceOff` and otherwise uses the setting as the severity. The interleaving inside `trace` is hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -15,23 +15,44 @@
 
 namespace cmdenv {
 
+namespace {
+
+// The descriptor of a MIB whose records, message table and mutex may be used: null when the MIB
+// has no descriptor or is not connected. The names of a MIB need the descriptor alone, so
+// command_event_name does not come through here.
+CMibDescriptor* connected_mib(int32_t mib_index) {
+    CMibDescriptor* d = mib_get_descriptor(mib_index);
+    return d != nullptr && d->IsConnected() ? d : nullptr;
+}
+
+// One reading of the COMMANDS trace setting, which doubles as the log severity character of the
+// trace lines. Testing and using the same object keeps a change of the setting from coming
+// between the two.
+struct TraceSetting {
+    int severity = qev_trace_commands;
+    bool on() const { return severity != kTraceOff; }
+};
+
+// The named lock calls of the OS layer report success as 0 and a failure as a negative number.
+bool lock_call_worked(int32_t status) { return status == 0; }
+
+}  // namespace
+
 int32_t own_slot() { return qe::process_identity().current_slot; }
 int32_t response_id() { return qe::process_identity().response_id; }
 void set_response_id(int32_t id) { qe::process_identity().response_id = id; }
 bool is_dispatcher() { return qe::process_identity().process_name_upper == "QEV_DISPATCHER"; }
 
-// Gives null when the MIB has no descriptor or is not connected; otherwise the slot is looked up
-// in the descriptor's view.
+// Null without a connected MIB; otherwise the slot is looked up in the descriptor's view.
 CMibProcess* record(int32_t mib_index, int32_t slot) {
-    CMibDescriptor* d = mib_get_descriptor(mib_index);
-    if (d == nullptr || !d->IsConnected()) return nullptr;
-    return d->view_.process(slot);
+    CMibDescriptor* d = connected_mib(mib_index);
+    return d != nullptr ? d->view_.process(slot) : nullptr;
 }
 
-// True only when the MIB is present, connected and its mutex handle is valid.
+// True only for a connected MIB whose mutex handle is valid.
 bool mib_has_mutex(int32_t mib_index) {
-    CMibDescriptor* d = mib_get_descriptor(mib_index);
-    return d != nullptr && d->IsConnected() && d->mutex_.valid();
+    CMibDescriptor* d = connected_mib(mib_index);
+    return d != nullptr && d->mutex_.valid();
 }
 
 int32_t store_message(int32_t mib_index, const std::string& text, int32_t type, int32_t id, int32_t sender_slot,
@@ -39,11 +60,11 @@
     return store_msg_in_mib(mib_index, text.c_str(), type, id, sender_slot, command_tag);
 }
 
-// An absent or unconnected MIB yields kStatusNoRoom with nothing stored; otherwise the MIB's
-// application name is handed to the store in place of a sender slot.
+// Without a connected MIB nothing is stored and the result is kStatusNoRoom, whatever the type;
+// otherwise the MIB's application name is handed to the store in place of a sender slot.
 int32_t try_store_message(int32_t mib_index, const std::string& text, int32_t type, int32_t id, uint16_t command_tag) {
-    CMibDescriptor* d = mib_get_descriptor(mib_index);
-    if (d == nullptr || !d->IsConnected()) return kStatusNoRoom;
+    CMibDescriptor* d = connected_mib(mib_index);
+    if (d == nullptr) return kStatusNoRoom;
     return mib::store_message(d->view_, text.c_str(), type, id, d->application_.c_str(), command_tag);
 }
 
@@ -59,7 +80,8 @@
     return mib_access_delete_messages(mib_index, id, type);
 }
 
-// Only a missing descriptor gives an empty name; a disconnected MIB still yields a name.
+// Only a missing descriptor gives an empty name; a disconnected MIB still yields a name, which is
+// why the lookup here is mib_get_descriptor and not connected_mib.
 std::string command_event_name(int32_t mib_index, int32_t slot) {
     CMibDescriptor* d = mib_get_descriptor(mib_index);
     if (d == nullptr) return std::string();
@@ -70,11 +92,12 @@
 
 void log_text(char severity, int32_t status, const std::string& text) { qe::log_text(severity, status, text.c_str()); }
 
-bool tracing() { return qev_trace_commands != kTraceOff; }
+bool tracing() { return TraceSetting{}.on(); }
 
-// The COMMANDS trace setting doubles as the log severity character of the line.
+// The line is written with the very severity that was tested.
 void trace(const std::string& text) {
-    if (qev_trace_commands != kTraceOff) qe::log_text(qev_trace_commands, 0, text.c_str());
+    const TraceSetting setting{};
+    if (setting.on()) qe::log_text(setting.severity, 0, text.c_str());
 }
 
 // The buffer holds size + 1 zero bytes so the text stays terminated even when the lookup fills all
@@ -88,9 +111,9 @@
     return status;
 }
 
-// The OS layer reports success as 0, which these map to true.
-bool take_named_lock(NamedLockHandle handle) { return oal_get_named_lock(handle) == 0; }
-bool release_named_lock(NamedLockHandle handle) { return oal_release_named_lock(handle) == 0; }
+// Both give true when the lock call worked.
+bool take_named_lock(NamedLockHandle handle) { return lock_call_worked(oal_get_named_lock(handle)); }
+bool release_named_lock(NamedLockHandle handle) { return lock_call_worked(oal_release_named_lock(handle)); }
 int32_t current_pid() { return oal_get_pid(nullptr); }
 
 }  // namespace cmdenv
